The bitmap decoder tests say too little about the pixel offset a caller passes to bitmap_decode. Damaged blocks are decoded at offset 40 only, even the palette, bit-field and run-length ones whose pixels start later, so that refusal can come from the offset and not from the damage. Each damaged block should also be refused at the place where its undamaged form keeps its pixels. Each stored form should also decode when its pixel data lie later than usual and be refused one byte too early, and 24-bit rows that do not fit behind the given offset should be refused.

bitmap_decode takes the position of the pixel data as an argument of its own, because a bitmap file states that position separately from the packed block. The decoder's header gives the contract: the offset must not lie before the end of the colour table, pixel data that do not fit the block make the bitmap unreadable, and a failed decode leaves its output unchanged. The tests hold only a small part of that contract in place.

The weakest spot is the table of damaged blocks. Its loop calls bitmap_decode with a fixed offset of 40 for each case. That is the right place for the blocks built from rgb24, since a 24-bit picture with a 40-byte header has nothing between the header and its rows. It is too early for the blocks built from pal8, fields and rle8, because a colour table or a set of masks comes after the header in those.

Take the case "run-length command cut by the block end". Its block is cut to 40 + 8 + 8 + 1 bytes, which is 57. The header takes 40 bytes and the two-entry colour table takes 8, so the run data start at 48. Decoded at 40, the block has to be refused simply because 40 lies inside the colour table, and an intact rle8 block would be refused there as well. Decoded at 48, the decoder has 9 bytes of run data in front of it, and only the cut command can explain the refusal. The bitmap_check line above it does judge the damage, but the decode line adds nothing for this case.

So each case needs to carry the offset of the block it was made from. I want that offset to come from the undamaged block, not from the damaged one: bitmap_bits_offset promises a useful answer only for a bitmap the check accepts, and several of these headers are deliberately unreadable. A small helper, pixel_place, wraps the call and the cast to std::size_t, and the third column of the table reads pixel_place(rgb24), pixel_place(pal8) and so on. Literal numbers would also work, but they would repeat the layout of each form by hand, and a wrong number that happened to be too small would silently bring back the weakness I am removing.

I keep the call at 40 and put the new call next to it. For the rgb24 cases the two calls probably use the same offset, which costs nothing. For the others, the first call is still a valid refusal and the second is the one that tests the damage. Both write to the same DecodedBitmap, so the existing check that d.rgb is empty now covers both failures.

The second gap is in the test that decodes every form. It uses the usual offset only, so a decoder that ignored its argument and worked out the position itself would pass that loop. I insert 6 bytes of 0xff in front of the pixel data and decode at the usual place plus 6. For the 24-bit form the place is 40, so the rows now start at 46, and the result has to equal the picture already decoded into d. A decoder that still read from 40 would take the filler as its first two pixels and shift the rest. In the run-length forms, the filler would read as a run of 255 pixels in a row of 7.

I choose 6 because it is not a multiple of 4. Rows are padded to 4 bytes relative to their own start, so a gap of 6 also catches a decoder that aligns rows to the start of the block. It is still an even number, which avoids raising any question about the padding of literal runs, and that is not the subject here.

The same loop is the natural home for the lower bound. Decoding the original block at one byte before its place must fail for every form, with or without a colour table. I pass the picture that has just been decoded as the output, so comparing later.rgb with d.rgb afterwards also shows that a refusal does not wipe or half overwrite an earlier result. A freshly constructed output could not show that so clearly.

The upper bound gets a test of its own with the 24-bit form. A row of 7 pixels is 21 bytes, padded to 24, so three rows take 72 bytes and the block is 112 bytes long. At offset 40 the rows end exactly at 112. At 41 they would need 113 bytes, so the decode must be refused. The block size itself, 112, and one byte beyond it, 113, must be refused too. I leave run-length data out of this test, because a picture may omit runs and the contract does not say clearly what an empty run stream means.

All of these expectations follow from the stated contract, so I expect the decoder to meet them as it stands. No decoder code or support code has to change, and the standard headers already included are enough.

@@ -31,6 +31,12 @@
     return rgb;
 }
 
+// Where an undamaged block keeps its pixel data.
+std::size_t pixel_place(const std::string &packed)
+{
+    return static_cast<std::size_t>(bitmap_bits_offset(bytes(packed), packed.size()));
+}
+
 }  // namespace
 
 TEST(BitmapDecoder, EveryFormOfOnePictureDecodesAlike)
@@ -57,6 +63,16 @@
         EXPECT_EQ(d.height, 3);
         EXPECT_EQ(d.top_down, f.form == BitmapForm::top_down);
         EXPECT_EQ(d.rgb, expected_rgb(kPicture));
+
+        // The pixel data may lie later than usual, but not one byte earlier.
+        const std::size_t place = pixel_place(packed);
+        std::string moved = packed;
+        moved.insert(place, 6, '\xff');
+        DecodedBitmap later;
+        ASSERT_TRUE(bitmap_decode(bytes(moved), moved.size(), place + 6, later));
+        EXPECT_EQ(later.rgb, d.rgb);
+        EXPECT_FALSE(bitmap_decode(bytes(packed), packed.size(), place - 1, later));
+        EXPECT_EQ(later.rgb, d.rgb);                  // a refusal leaves the picture alone
     }
 }
 
@@ -86,31 +102,45 @@
     const struct {
         const char *name;
         std::string block;
+        std::size_t place;   // of the pixel data in the undamaged block
     } cases[] = {
-        {"header size 13", with_u32(rgb24, 0, 13)},
-        {"header size beyond the block", with_u32(rgb24, 0, 4000)},
-        {"shorter than a core header", cut(rgb24, 11)},
-        {"colour table beyond the block", cut(pal8, 40 + 255 * 4)},
-        {"colours used beyond the block", with_u32(pal8, 32, 100000)},
-        {"masks beyond the block", cut(fields, 46)},
-        {"bit fields with a 48-byte header", with_u32(fields, 0, 48)},
-        {"pixel rows beyond the block", cut(rgb24, rgb24.size() - 1)},
-        {"run-length data past its row", long_run},
-        {"run-length command cut by the block end", cut(rle8, 40 + 8 + 8 + 1)},
-        {"run-length top-down", with_u32(rle8, 8, static_cast<std::uint32_t>(-3))},
-        {"run-length beyond the pixel limit", huge},
-        {"bit count 2", with_u16(pal8, 14, 2)},
-        {"compression 5", with_u32(rgb24, 16, 5)},
-        {"width 0", with_u32(rgb24, 4, 0)},
-        {"height 0", with_u32(rgb24, 8, 0)},
-        {"negative width", with_u32(rgb24, 4, static_cast<std::uint32_t>(-7))},
-        {"split mask", with_u32(fields, 40, 0x00F0F000)},
+        {"header size 13", with_u32(rgb24, 0, 13), pixel_place(rgb24)},
+        {"header size beyond the block", with_u32(rgb24, 0, 4000), pixel_place(rgb24)},
+        {"shorter than a core header", cut(rgb24, 11), pixel_place(rgb24)},
+        {"colour table beyond the block", cut(pal8, 40 + 255 * 4), pixel_place(pal8)},
+        {"colours used beyond the block", with_u32(pal8, 32, 100000), pixel_place(pal8)},
+        {"masks beyond the block", cut(fields, 46), pixel_place(fields)},
+        {"bit fields with a 48-byte header", with_u32(fields, 0, 48), pixel_place(fields)},
+        {"pixel rows beyond the block", cut(rgb24, rgb24.size() - 1), pixel_place(rgb24)},
+        {"run-length data past its row", long_run, pixel_place(rle8)},
+        {"run-length command cut by the block end", cut(rle8, 40 + 8 + 8 + 1), pixel_place(rle8)},
+        {"run-length top-down", with_u32(rle8, 8, static_cast<std::uint32_t>(-3)), pixel_place(rle8)},
+        {"run-length beyond the pixel limit", huge, pixel_place(rle8)},
+        {"bit count 2", with_u16(pal8, 14, 2), pixel_place(pal8)},
+        {"compression 5", with_u32(rgb24, 16, 5), pixel_place(rgb24)},
+        {"width 0", with_u32(rgb24, 4, 0), pixel_place(rgb24)},
+        {"height 0", with_u32(rgb24, 8, 0), pixel_place(rgb24)},
+        {"negative width", with_u32(rgb24, 4, static_cast<std::uint32_t>(-7)), pixel_place(rgb24)},
+        {"split mask", with_u32(fields, 40, 0x00F0F000), pixel_place(fields)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(bitmap_check(bytes(c.block), c.block.size()));
         DecodedBitmap d;
         EXPECT_FALSE(bitmap_decode(bytes(c.block), c.block.size(), 40, d));
+        EXPECT_FALSE(bitmap_decode(bytes(c.block), c.block.size(), c.place, d));
+        EXPECT_TRUE(d.rgb.empty());
+    }
+}
+
+TEST(BitmapDecoder, RowsThatDoNotFitBehindTheirOffsetAreRefused)
+{
+    const std::string rgb24 = packed_bitmap(kPicture, BitmapForm::bits24);
+    // one byte too late, at the end of the block, beyond it
+    for (std::size_t at : {pixel_place(rgb24) + 1, rgb24.size(), rgb24.size() + 1}) {
+        SCOPED_TRACE(at);
+        DecodedBitmap d;
+        EXPECT_FALSE(bitmap_decode(bytes(rgb24), rgb24.size(), at, d));
         EXPECT_TRUE(d.rgb.empty());
     }
 }
